When an audio file embeds several pictures, the artwork we show is whichever one is read first, even if the tag says it is a back cover, an artist photo or a file icon. In APE tags that means a back cover always beats the front cover. Please make artwork loading respect the role the tag gives each picture: front cover first, then pictures with no stated role, then other roles, then file icons, with entries that only link to a picture last. Pictures of equal standing must keep today's order, and a file with a single picture must give the same artwork as now.

The artwork path has two steps. loadPictures walks the tags of the opened file and appends one item per picture to the common and all lists, and artworkFromAsset later returns the first common artwork item that has data. The choice of artwork is therefore made entirely by the order in which loadPictures happens to append. Nothing on that path looks at what a picture is meant to show.

The information is there, though. An ID3v2 AttachedPictureFrame has a type, a FLAC::Picture has one too, and an APE cover names its role in the item key. The present code calls picture->picture() or picture->data(), wraps the bytes and drops the rest. A file whose first APIC frame is a 32 pixel file icon and whose second is the front cover is shown with the icon.

APE is the worst case, because there the wrong result does not depend on how the tagger wrote the file. addApePictures iterates itemListMap, which is a TagLib map sorted by key. "COVER ART (BACK)" sorts before "COVER ART (FRONT)", so whenever both hold data the back cover is listed first and wins. No reordering by the user can repair that.

I want the role to decide first and today's order to decide only between equals. I separate collecting from listing. The collecting functions fill a list of FoundPicture values, each holding a rank, the identifier prefix and the bytes, and listPictures then sorts that list and passes each entry to the existing addPicture. That function stays as it is, so items still have the artwork common key and the same "/artwork" identifiers.

The other place to do this is artworkFromAsset, but it only sees a MediaMetadataItem, and that struct has no field for a role. Adding one means changing the header for something only this file needs. The header also documents artworkFromAsset as returning the first non-empty common artwork item. Keeping that rule and making the list order meaningful leaves the contract intact, and hand-built assets still behave as they do now.

I use five ranks, best first: FrontCover, Unspecified, OtherRole, Icon and Link. Unspecified stands above OtherRole because a tagger that does not bother with roles probably stores the album cover as type Other, while a picture explicitly marked as a back cover or an artist is known not to be the front. Icons go below those, since they are small by nature, yet they still serve when nothing better exists.

The Link rank needs a word. Both ID3v2 and FLAC allow a MIME type of "-->", which means that the data is an address and not an image. Today such an entry wins only if it comes first. If I ranked by type alone, a linked front cover would start to beat a real embedded picture ahead of it, which would be a new fault of my own making. So rankFromType checks the MIME type before the type. I do not drop these entries, because a file with only a link should keep giving what it gives now.

ID3v2 and FLAC share the same numbering of picture types, so one function taking an int can serve both, with the AttachedPictureFrame enumerators as case labels. Any type not named there, such as a leaflet page or a publisher logo, becomes OtherRole. FLAC's own blocks and the pictures inside a Vorbis comment are the same TagLib class, so they can go through one helper, addFlacPictures, rather than repeating the loop with the rank in it.

For APE, the key is already upper-cased for the prefix test, so I keep it in a variable and derive the rank from it. A key containing FRONT is a front cover and one containing ICON is an icon. A plain "COVER ART" without a parenthesis, or one marked "(OTHER)", is Unspecified, and the remaining keys are OtherRole. MP4 covr entries have no role at all, so they all get Unspecified and keep the order in which the atom stores them.

Take an APE file with "Cover Art (Back)" holding picture B and "Cover Art (Front)" holding picture F. Under the present lines the lists come out as B, F, and artworkFromAsset returns B. With ranks, B is OtherRole and F is FrontCover, so the lists come out as F, B and F is returned. An MP3 whose APIC frames are a FileIcon followed by a FrontCover changes in the same way, from the icon to the cover.

The sort has to be stable. Today an MP3's ID3v2 pictures come before its APE ones, and a FLAC file's own blocks come before its Vorbis comment and ID3v2 pictures. That precedence should survive whenever ranks are equal, and std::stable_sort gives exactly that. Across tag kinds the rank does take over: an ID3v2 back cover now loses to an APE front cover in the same MP3. I think that is right, because the role says more about a picture than the kind of tag that holds it.

An empty front cover is still handled. It is listed first, but artworkFromAsset passes over items without data and reaches the next one in rank order. The comment there should say so, since the order of the list now has a meaning. The comments on the MPEG and FLAC branches also have to change, because they claim that the append order alone sets which tag wins.

The probe process and the in-process reader both get their picture from artworkFromAsset over loadMediaAsset with MediaLoad::Artwork, one with a descriptor and one by path. They therefore move together, and the tests that compare the two should go on agreeing. Tag loads do not take the picture branch, so titles, numbers and durations are untouched. The sort handles a handful of entries, and QByteArray is implicitly shared, so the cost is negligible.

Tests should pin the APE pair with back and front, an MP3 with an icon before a front cover, and a FLAC file with an artist picture before a front cover. They should also cover two pictures of equal rank keeping their order, an empty front cover giving way to a filled picture, and a linked front cover losing to an embedded back cover. A file whose only picture is a back cover must still return it, which guards against someone later turning the ranking into a filter.

@@ -5,7 +5,8 @@
  * identifier. For tags it prefers the order stored in the file, reading some comment blocks
  * itself, and falls back to TagLib's sorted property map. mediaMetadataFromAsset then walks the
  * lists so that later text items win, while artworkFromAsset takes the first non-empty picture, so
- * list order matters in both.
+ * list order matters in both. Pictures are therefore listed by the role their tag gives them, front
+ * covers first, and in reading order within one role.
  */
 #include "MediaMetadataReader.h"
 
@@ -37,6 +38,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
@@ -72,6 +74,59 @@
     return QStringLiteral("id3");
 }
 
+// How well a picture serves as the artwork of its file, best first. The values are compared when
+// pictures are sorted, so their order here is the order in which pictures are listed.
+enum class PictureRank {
+    FrontCover,  // marked as the front cover
+    Unspecified, // no role given, so it may well be the cover
+    OtherRole,   // marked as something else: back cover, booklet page, artist, logo
+    Icon,        // a file icon, small by nature
+    Link,        // not a picture but the address of one
+};
+
+// A picture as read from a tag, before it becomes an item.
+struct FoundPicture {
+    PictureRank rank;
+    QString prefix; // identifier prefix of the tag's format
+    QByteArray bytes;
+};
+
+// The rank from an ID3v2 picture type. FLAC pictures number their types in the same way, so theirs
+// can be passed too.
+PictureRank rankFromType(int type, const TagLib::String& mimeType)
+{
+    // Both formats write "-->" in place of the MIME type when the data is an address. This is
+    // tested first, so that a linked front cover does not hide a picture that is in the file.
+    if (toQString(mimeType) == QLatin1String("-->"))
+        return PictureRank::Link;
+    switch (type) {
+    case TagLib::ID3v2::AttachedPictureFrame::FrontCover:
+        return PictureRank::FrontCover;
+    case TagLib::ID3v2::AttachedPictureFrame::Other:
+        return PictureRank::Unspecified;
+    case TagLib::ID3v2::AttachedPictureFrame::FileIcon:
+    case TagLib::ID3v2::AttachedPictureFrame::OtherFileIcon:
+        return PictureRank::Icon;
+    default:
+        return PictureRank::OtherRole;
+    }
+}
+
+// The rank from the upper-case key of an APE cover item, which names the role in parentheses. The
+// item map is sorted by key and gives "COVER ART (BACK)" before "COVER ART (FRONT)", so without a
+// rank the back cover would win.
+PictureRank rankFromApeKey(const QString& key)
+{
+    if (key.contains(QLatin1String("FRONT")))
+        return PictureRank::FrontCover;
+    if (key.contains(QLatin1String("ICON")))
+        return PictureRank::Icon;
+    // A plain "COVER ART" says as little about the role as "COVER ART (OTHER)".
+    if (!key.contains(QLatin1Char('(')) || key.contains(QLatin1String("(OTHER)")))
+        return PictureRank::Unspecified;
+    return PictureRank::OtherRole;
+}
+
 // Puts the same item, common key included, in both lists. Text items differ: loadMediaAsset clears
 // the key on the copy that goes into the list of all formats.
 void addPicture(QList<MediaMetadataItem>& common, QList<MediaMetadataItem>& all, const QString& prefix,
@@ -85,7 +140,7 @@
     all << item;
 }
 
-void addId3Pictures(TagLib::ID3v2::Tag* tag, QList<MediaMetadataItem>& common, QList<MediaMetadataItem>& all)
+void addId3Pictures(TagLib::ID3v2::Tag* tag, QList<FoundPicture>& found)
 {
     if (!tag)
         return;
@@ -94,20 +149,28 @@
         // The frame list holds base pointers, and a frame under this ID need not be of the picture
         // type, so others are passed over.
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            addPicture(common, all, QStringLiteral("id3"), toBytes(picture->picture()));
-    }
-}
-
-void addXiphPictures(TagLib::Ogg::XiphComment* comment, QList<MediaMetadataItem>& common,
-                     QList<MediaMetadataItem>& all)
+            found << FoundPicture{rankFromType(picture->type(), picture->mimeType()), QStringLiteral("id3"),
+                                  toBytes(picture->picture())};
+    }
+}
+
+// Serves both the picture blocks of a FLAC file and the pictures inside a Vorbis comment, which
+// TagLib presents as the same type.
+void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, QList<FoundPicture>& found)
+{
+    for (TagLib::FLAC::Picture* picture : pictures)
+        found << FoundPicture{rankFromType(picture->type(), picture->mimeType()),
+                              QStringLiteral("org.xiph.vorbis-comment"), toBytes(picture->data())};
+}
+
+void addXiphPictures(TagLib::Ogg::XiphComment* comment, QList<FoundPicture>& found)
 {
     if (!comment)
         return;
-    for (TagLib::FLAC::Picture* picture : comment->pictureList())
-        addPicture(common, all, QStringLiteral("org.xiph.vorbis-comment"), toBytes(picture->data()));
-}
-
-void addApePictures(TagLib::APE::Tag* tag, QList<MediaMetadataItem>& common, QList<MediaMetadataItem>& all)
+    addFlacPictures(comment->pictureList(), found);
+}
+
+void addApePictures(TagLib::APE::Tag* tag, QList<FoundPicture>& found)
 {
     if (!tag)
         return;
@@ -115,9 +178,10 @@
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->second.type() != TagLib::APE::Item::Binary)
             continue;
-        // Upper-casing the key makes the prefix test ignore case, so "Cover Art (Front)" and
-        // "COVER ART (BACK)" both match.
-        if (!toQString(it->first).toUpper().startsWith(QStringLiteral("COVER ART")))
+        // Upper-casing the key makes the prefix test and the rank ignore case, so
+        // "Cover Art (Front)" and "COVER ART (BACK)" both match.
+        const QString key = toQString(it->first).toUpper();
+        if (!key.startsWith(QStringLiteral("COVER ART")))
             continue;
         // The value is a file name, a zero byte, then the picture.
         const TagLib::ByteVector data = it->second.binaryData();
@@ -125,51 +189,64 @@
         // 6. Without a zero byte the whole value is taken as the picture.
         const int nul = data.find('\0');
         const QByteArray bytes = toBytes(nul < 0 ? data : data.mid(uint(nul) + 1));
-        addPicture(common, all, QStringLiteral("ape"), bytes);
+        found << FoundPicture{rankFromApeKey(key), QStringLiteral("ape"), bytes};
     }
 }
 
 // Tries the concrete file types in turn and collects pictures from each tag kind that the type can
-// hold. The has... checks keep tags that are not in the file out of the lists. A type not listed
-// adds nothing.
-void loadPictures(TagLib::File* file, QList<MediaMetadataItem>& common, QList<MediaMetadataItem>& all)
-{
+// hold. The has... checks keep tags that are not in the file out of the result. A type not listed
+// gives no pictures. The order of the result decides only between pictures of the same rank.
+QList<FoundPicture> collectPictures(TagLib::File* file)
+{
+    QList<FoundPicture> found;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        // ID3v2 pictures go in before APE ones, and since artworkFromAsset returns the first
-        // non-empty picture, this order sets which tag wins.
-        addId3Pictures(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, common, all);
-        addApePictures(mpeg->hasAPETag() ? mpeg->APETag() : nullptr, common, all);
+        // ID3v2 pictures go in before APE ones, so the ID3v2 tag wins when both hold a picture of
+        // the same rank.
+        addId3Pictures(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, found);
+        addApePictures(mpeg->hasAPETag() ? mpeg->APETag() : nullptr, found);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (tag && tag->contains("covr")) {
             const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+            // MP4 covers carry no role, so they share one rank and stay in stored order.
             for (const TagLib::MP4::CoverArt& cover : covers)
-                addPicture(common, all, QStringLiteral("itsk"), toBytes(cover.data()));
+                found << FoundPicture{PictureRank::Unspecified, QStringLiteral("itsk"), toBytes(cover.data())};
         }
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC's own picture blocks come first, then pictures inside the Vorbis comment, then
-        // those of an ID3v2 tag, which gives them that precedence as artwork.
-        for (TagLib::FLAC::Picture* picture : flac->pictureList())
-            addPicture(common, all, QStringLiteral("org.xiph.vorbis-comment"), toBytes(picture->data()));
-        addXiphPictures(flac->hasXiphComment() ? flac->xiphComment() : nullptr, common, all);
-        addId3Pictures(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr, common, all);
+        // those of an ID3v2 tag, which gives them that precedence within one rank.
+        addFlacPictures(flac->pictureList(), found);
+        addXiphPictures(flac->hasXiphComment() ? flac->xiphComment() : nullptr, found);
+        addId3Pictures(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr, found);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        addXiphPictures(vorbis->tag(), common, all);
+        addXiphPictures(vorbis->tag(), found);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        addXiphPictures(opus->tag(), common, all);
+        addXiphPictures(opus->tag(), found);
     } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-        addXiphPictures(oggFlac->tag(), common, all);
+        addXiphPictures(oggFlac->tag(), found);
     } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
-        addXiphPictures(speex->tag(), common, all);
+        addXiphPictures(speex->tag(), found);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        addId3Pictures(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, common, all);
+        addId3Pictures(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, found);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        addId3Pictures(aiff->hasID3v2Tag() ? aiff->tag() : nullptr, common, all);
+        addId3Pictures(aiff->hasID3v2Tag() ? aiff->tag() : nullptr, found);
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-        addApePictures(ape->hasAPETag() ? ape->APETag() : nullptr, common, all);
+        addApePictures(ape->hasAPETag() ? ape->APETag() : nullptr, found);
     } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
-        addApePictures(wavpack->hasAPETag() ? wavpack->APETag() : nullptr, common, all);
-    }
+        addApePictures(wavpack->hasAPETag() ? wavpack->APETag() : nullptr, found);
+    }
+    return found;
+}
+
+// Adds every collected picture to both lists, best rank first, since artworkFromAsset returns the
+// first non-empty one.
+void listPictures(QList<FoundPicture> found, QList<MediaMetadataItem>& common, QList<MediaMetadataItem>& all)
+{
+    // The sort must be stable: pictures of one rank keep the order in which they were collected.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundPicture& a, const FoundPicture& b) { return a.rank < b.rank; });
+    for (const FoundPicture& picture : found)
+        addPicture(common, all, picture.prefix, picture.bytes);
 }
 
 // One text field of a tag: its property name (upper case, as in TagLib's property map) and value.
@@ -436,7 +513,7 @@
     QList<MediaMetadataItem> common;
     QList<MediaMetadataItem> all;
     if (what == MediaLoad::Artwork) {
-        loadPictures(file, common, all);
+        listPictures(collectPictures(file), common, all);
     } else {
         // Dividing by 1000.0 keeps the fraction, so 215500 ms is stored as 215.5; rounding is left
         // to mediaMetadataFromAsset.
@@ -565,8 +642,9 @@
 std::optional<QByteArray> artworkFromAsset(const MediaAsset& asset)
 {
     for (const MediaMetadataItem& item : asset.commonMetadata.value_or(QList<MediaMetadataItem>{})) {
-        // Empty pictures are passed over so that a blank cover does not hide a real one further
-        // on.
+        // loadMediaAsset lists the best suited picture first, so the first one with data is taken.
+        // Empty pictures are passed over so that a blank front cover does not hide a real picture
+        // further on.
         if (item.commonKey && *item.commonKey == MediaCommonKey::artwork && item.dataValue
             && !item.dataValue->isEmpty())
             return item.dataValue;
